The simulated device server turns a new connection away the moment it arrives if the previous client still counts as connected. A program that closes its connection and reconnects at once can therefore be refused by a line it has just given up, because the server may see the new connection before the old one's end. A newcomer that finds the line taken should be held for a short while, 200 ms, and get the line if it comes free in that time, with whatever it has already sent. If the line stays taken, the newcomer is still turned away.

Today acceptClient() decides on the spot. It takes each socket from nextPendingConnection(), and if m_client is set, it aborts the socket and schedules its deletion. m_client goes back to nullptr in the lambda connected to QTcpSocket::disconnected, so the line counts as taken until the event loop has delivered the old socket's end. The end of one connection and the arrival of the next are separate events on separate sockets, and nothing here fixes the order in which they are handled.

That matters for the most ordinary use of this server: a program closes its port and opens it again. Suppose client A closes and the same program connects again as B straight away. If newConnection is handled first, m_client still points to A, so B is aborted, although A has gone. A moment later the disconnected lambda clears m_client, and the line is free with nobody on it. The program sees a connection that succeeds and is then reset, which looks like an encoder fault but is only an artefact of event order.

I could check the state of the old socket before refusing B, but that does not settle it: the socket still reports ConnectedState until Qt has processed the close. I could also let the newcomer push the old client out, but then a second program could steal the line from one that is working, and the server is meant to serve one client at a time and turn a second away. Holding the newcomer briefly keeps that rule and removes the dependence on event order. I choose 200 ms, which should be ample for a close on the loopback address to be noticed, and short enough that a refused client still learns of it quickly.

The class has no member for a queue of waiting sockets, and it does not need one. QTcpServer creates its pending sockets as its own children, and findChildren() returns them in order of creation. When m_client is null, any direct child socket in ConnectedState is therefore a client waiting for the line, and the first of them has waited longest. Sockets that were aborted or have disconnected are no longer in ConnectedState, so the search skips them even while their deferred deletion is still due.

So acceptClient() gets two halves. The loop prepares every new socket in the same way, with the readyRead and disconnected connections and a single-shot timer that aborts it if it is not m_client after 200 ms. After the loop, if m_client is null, the longest waiting socket becomes the client and gets LowDelayOption. When the line is free, a newcomer is served within the same call, as it is now. The timer uses the socket as its context object, so it cannot fire for a socket that has been deleted, and for the client being served it does nothing.

A waiting client may send its first command before it has the line. Its readyRead lambda ignores the bytes because m_client is another socket, and they stay in the socket's buffer. Qt has then already emitted the signal for them, so the client could wait for a reply that never comes. For that reason I hand over anything in bytesAvailable() when the socket takes the line. I do this last in acceptClient(), because a received command can be the one that makes the simulated line hang up, and m_client should not be touched after that.

The line comes free in two ways. When the client leaves, the disconnected lambda clears m_client and calls acceptClient() directly. When the simulated line hangs up, hangUp() restarts the line, and a client waiting at that moment should get the fresh line instead of being refused by its timer. There I go through a zero-delay timer: hungUp() is probably emitted while SimulatedLine is still working through its input, and calling receive() from inside that signal would risk re-entering it.

With the present lines, B in the example above is aborted whenever its arrival is handled before A's end. With the new lines B waits, A's disconnected lambda makes B the client, and a command that B has already sent is passed to the line. If A stays connected instead, B is aborted immediately today and after 200 ms in future. That delay is the one difference a genuinely surplus client notices.

A test should connect A, connect B while A is open, let B send a readiness query, close A within the 200 ms, and check that B gets its reply. A second case should keep A open and check that B is disconnected while A still gets answers. A third should use hangupAfter with B waiting, and check that B is served after the hang-up. Any existing check of the refusal has to wait for the disconnect, not expect it instantly.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -12,6 +13,24 @@
 {
     options.gatherMs = 20;
     return options;
+}
+
+// How long a client that finds the line taken may wait for it. A program that closes its
+// connection and opens a new one at once can be seen arriving before it is seen leaving.
+constexpr int handoverMs = 200;
+
+// The client that has waited longest, or null. To be asked only while no client has the line:
+// every connected socket of the server is then a waiting one (they are its children, in the
+// order of their arrival).
+QTcpSocket *firstWaiting(const QTcpServer *server)
+{
+    const auto sockets =
+        server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return socket;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,26 +68,40 @@
     return QStringLiteral("tcp://127.0.0.1:%1").arg(m_server->serverPort());
 }
 
+// Takes in new connections and, when the line is free, gives it to the one that has waited
+// longest. Called for each new connection and whenever the line comes free.
 void TcpServer::acceptClient()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        if (m_client) {
-            socket->abort(); // the line is taken
+        QTimer::singleShot(handoverMs, socket, [this, socket] {
+            if (m_client == socket)
+                return;
+            socket->abort(); // the line is still taken
             socket->deleteLater();
-            continue;
-        }
-        m_client = socket;
-        m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             if (m_client == socket)
                 m_line->receive(socket->readAll());
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (m_client == socket)
+            socket->deleteLater();
+            if (m_client == socket) {
                 m_client = nullptr;
-            socket->deleteLater();
+                acceptClient();
+            }
         });
     }
+
+    if (m_client)
+        return;
+    m_client = firstWaiting(m_server);
+    if (!m_client)
+        return;
+    m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // What the client sent while it waited is not announced again. This comes last, as a
+    // command may hang up the line.
+    if (m_client->bytesAvailable() > 0)
+        m_line->receive(m_client->readAll());
 }
 
 // The pulled cable: the client's connection closes at once, and whatever was on its way in
@@ -82,4 +115,6 @@
         socket->deleteLater();
     }
     m_line->restart();
+    // A waiting client gets the fresh line, but not from within the line's own signal.
+    QTimer::singleShot(0, this, &TcpServer::acceptClient);
 }
